When the application itself dismisses a full-screen ad, for example by dismissing the modal controller of its root, the ad never finishes closing. It still counts as holding the screen, the status bar stays hidden, the delegate does not get its dismiss events, and ads paused for the full screen wait for an announcement that never comes. An ad dismissed this way should end as if it had been closed, including any ad screens beneath it. This should also be settled before another ad is presented. A screen merely covered by another must stay open.

A full-screen ad takes the screen in presentFromViewController and is expected to give it back in relinquishScreen. Only that function releases the hold in the normal course, sends willDismissScreen, shows the status bar again and posts ZUVViewControllerDidRelinquishFullScreen. The other release, in undoRefusedPresentation, is for a presentation that the platform refuses. So every effect of a close depends on somebody calling relinquishScreen.

The application does not have to call it. The ad is an ordinary modal controller, usually presented by the key window's root controller, and any application code can call dismissModalViewController on that root. The platform then takes the ad's view away and the ad hears only viewDidDisappear. That function ends two timings and calls didDismissScreen if interactingWithParent is set, but this flag marks a move on or off the screen and is probably already cleared once the ad has appeared.

Take a web application opened over the root with the status bar visible, so statusBarWasHidden is false and the bar gets hidden. The application then dismisses the root's modal controller. Under the present lines, holdsScreen still returns true because the entry stays in screenHolds, the bar stays hidden, and neither willDismissScreen nor didDismissScreen is called. The controller is also kept alive by its own entry. The ad controllers pause their refresh between the two notifications, so they stay paused.

Closing in viewDidDisappear unconditionally would be wrong. The same call arrives when an ad screen is covered by another one, such as the in-app browser opened from a web application, and the covered screen must remain open. I need a test that separates covered from dismissed, and the platform offers one: a controller is still presented when its parentViewController exists and that parent's modalViewController is the controller itself. A covered screen passes this test and a dismissed one fails it.

I do not want to run the test inside viewDidDisappear, because I would have to know whether the platform updates its modal links before or after the appearance calls. Posting the check to the run loop avoids that question, since by then the dismissal has finished. The cost is that the closing events come on a later pass than the dismissal, which is acceptable because nothing at all comes today.

The check has to cover every held screen and not just the one that disappeared. If a browser lies over a web application and the root dismisses both, the web application was already off screen while it was covered, so probably only the browser hears viewDidDisappear. closeLostScreens therefore goes through all holds. It closes the newest first, so the browser ends before the screen under it, which matches the order relinquishScreen already uses. For that I need the order in which the screens were taken, and the unordered_map does not keep it, so the holds become a vector of ScreenHold. Only a few ad screens are ever stacked, so a linear search is enough.

Each ScreenHold also records overApplication. Today relinquishScreen asks isFirstZUVViewController, which looks at the parent. Once a controller is dismissed, its parent may be null, and a null parent counts as "first". A nested browser would then send willDismissScreen and show the status bar although it never did the opposite. Whether the ad came over the application's own screen is known at the presentation, so I store it there and read it at the close.

The second flag, presented, protects the time between taking the hold and the platform accepting the presentation. Observers and the delegate run in that window, and a controller that has no presenter yet must not be taken for one that has lost its screen. The flag is set only after the presentation returns true. If the ad was already closed during the presentation, there is no hold left to mark and markPresented does nothing.

For the closing itself I call relinquishScreen and do not write a second teardown. It is virtual, so a subclass that does its own work on closing gets that call too, and the work stays in one place. The only difference is at the end. A dismissed ad has nothing left to dismiss, and no further viewDidDisappear is coming, so it calls didDismissScreen directly through tellDismissed. An ad still on screen calls dismissModalViewController(true) as before.

With the same web application, the root's dismissal now leads to viewDidDisappear, which sees the hold and posts the check. On the next pass hasLostScreen returns true, relinquishScreen releases the hold, and the delegate gets willDismissScreen. The status bar is shown because statusBarWasHidden is false, then didDismissScreen is called and the notification is posted. With a browser over the web application and no dismissal, the check finds the root still presenting the web application, and both holds stay.

One more order matters. The application may dismiss one ad and present another before the run loop turns. The second ad would record statusBarWasHidden as true because of the first, and the late close of the first would then show the bar over the second. Running closeLostScreens at the start of presentFromViewController settles the first ad before the second reads the bar. It also comes before the holdsScreen test, so an ad that has lost its screen is refused as a presenter, like one that was closed.

In viewDidDisappear I return early while the hold exists. This also matters when an ad is dismissed before it is told that it appeared: interactingWithParent is still true then, so the present code would call didDismissScreen without willDismissScreen, and the later check would call it a second time. With the early return the pair comes once, from relinquishScreen. In a normal close the hold is already released when viewDidDisappear runs, so that path still reaches didDismissScreen there.

The delayed appearance call needs the same care. It fires after kDelayedAppearance when there is no root controller, and it would tell a controller that it appeared even if it is already gone. The callback now settles lost screens first and calls viewDidAppear only if the controller still holds the screen. This also applies to an ad that the user closes before the delay is over, which is right for the same reason.

Tests should present an ad over a root, dismiss it from the root, run the loop, and expect holdsScreen to be false, the status bar to be visible, one willDismissScreen followed by one didDismissScreen, and one relinquish notification. A second test should dismiss two stacked ad screens from the root and expect both holds gone with a single pair of delegate calls. A third should cover a screen with another, run the loop and find both still open. A last one should dismiss one ad, present another without running the loop, and expect the status bar to remain hidden until the second closes.

@@ -1,6 +1,7 @@
 #include "ads/web/ZUVViewController.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "ads/support/ZUVIdentifierUtilities.h"
 #include "ads/support/ZUVPrivateUtilities.h"
@@ -16,13 +17,76 @@
 
 constexpr platform::Duration kDelayedAppearance = platform::milliseconds(600);
 
-// The controllers on screen, each holding itself from taking the screen until it gives it
-// back. Never destroyed: at exit an ad still on screen stays as it is, rather than going after
-// the centres and the run loop it would leave.
-std::unordered_map<const void*, std::shared_ptr<platform::ViewController>>& screenHolds() {
-  static auto* holds =
-      new std::unordered_map<const void*, std::shared_ptr<platform::ViewController>>();
+// A controller that has taken the screen, holding itself until it gives the screen back.
+struct ScreenHold {
+  std::shared_ptr<ZUVViewController> controller;
+  // It came over the application's own screen, not over another screen of the ad. Kept here:
+  // a controller that was dismissed may have no parent left to ask.
+  bool overApplication = false;
+  // The platform has accepted the presentation.
+  bool presented = false;
+};
+
+// The holds, in the order the screens were taken. Never destroyed: at exit an ad still on
+// screen stays as it is, rather than going after the centres and the run loop it would leave.
+std::vector<ScreenHold>& screenHolds() {
+  static auto* holds = new std::vector<ScreenHold>();
   return *holds;
+}
+
+// Null when `controller` holds no screen; good until the holds change.
+ScreenHold* findScreenHold(const platform::ViewController* controller) {
+  auto& holds = screenHolds();
+  auto found = std::find_if(holds.begin(), holds.end(), [controller](const ScreenHold& hold) {
+    return hold.controller.get() == controller;
+  });
+  return found == holds.end() ? nullptr : &*found;
+}
+
+void takeScreenHold(std::shared_ptr<ZUVViewController> controller, bool overApplication) {
+  if (ScreenHold* hold = findScreenHold(controller.get())) {
+    hold->overApplication = overApplication;
+    hold->presented = false;
+    return;
+  }
+  screenHolds().push_back(ScreenHold{std::move(controller), overApplication, false});
+}
+
+// Nothing for a controller that was closed while it was being presented.
+void markPresented(const platform::ViewController* controller) {
+  if (ScreenHold* hold = findScreenHold(controller)) hold->presented = true;
+}
+
+// The application dismissed the controller without closing it. One that is only covered is
+// still what its presenter presents.
+bool hasLostScreen(const ScreenHold& hold) {
+  if (!hold.presented) return false;
+  auto presenter = hold.controller->parentViewController();
+  return !presenter || presenter->modalViewController() != hold.controller;
+}
+
+// Closes every ad screen that the application has dismissed, the newest first.
+void closeLostScreens() {
+  std::vector<std::shared_ptr<ZUVViewController>> lost;
+  for (const ScreenHold& hold : screenHolds()) {
+    if (hasLostScreen(hold)) lost.push_back(hold.controller);
+  }
+  std::for_each(lost.rbegin(), lost.rend(), [](const std::shared_ptr<ZUVViewController>& screen) {
+    // Closing one closes what it presents, which may be another of these.
+    if (screen->holdsScreen()) screen->relinquishScreen();
+  });
+}
+
+bool isAdScreen(const platform::ViewController* controller) {
+  return dynamic_cast<const ZUVViewController*>(controller) ||
+         dynamic_cast<const ZUVAdScreen*>(controller);
+}
+
+// The end of a move off the application's screen; nothing when there is none under way.
+void tellDismissed(ZUVViewControllerPrivate& data) {
+  if (!data.interactingWithParent) return;
+  data.interactingWithParent = false;
+  if (data.delegateManager) data.delegateManager->didDismissScreen();
 }
 
 ZUVViewController::WebViewMaker& webViewMaker() {
@@ -83,6 +147,9 @@
     platform::log("<Vozave> No UIViewController supplied to the ad.  Cannot continue.");
     return;
   }
+  // An ad that the application has dismissed ends first: its close would otherwise change the
+  // status bar under this one.
+  closeLostScreens();
   // A full screen that has given the screen back can open nothing more: what it opened would
   // hang off a controller that is gone from the screen, held for good.
   if (auto screen = dynamic_cast<ZUVViewController*>(controller.get());
@@ -91,13 +158,17 @@
     return;
   }
   view()->setUserInteractionEnabled(false);
-  screenHolds()[this] = self();
+  const bool overApplication = !isAdScreen(controller.get());
+  takeScreenHold(std::static_pointer_cast<ZUVViewController>(self()), overApplication);
   ZUVViewControllerPrivate& data = privateData();
   post(ZUVViewControllerWillPresentFullScreen);
-  if (dynamic_cast<ZUVViewController*>(controller.get()) ||
-      dynamic_cast<ZUVAdScreen*>(controller.get())) {
+  if (!overApplication) {
     data.interactingWithParent = false;
-    if (!controller->presentModalViewController(self(), true)) undoRefusedPresentation();
+    if (controller->presentModalViewController(self(), true)) {
+      markPresented(this);
+    } else {
+      undoRefusedPresentation();
+    }
     return;
   }
   data.interactingWithParent = true;
@@ -106,7 +177,11 @@
     data.statusBarWasHidden = platform::Application::shared()->isStatusBarHidden();
     if (!data.statusBarWasHidden) setStatusBarHidden(true);
   }
-  if (!presentSelfFrom(controller)) undoRefusedPresentation();
+  if (presentSelfFrom(controller)) {
+    markPresented(this);
+  } else {
+    undoRefusedPresentation();
+  }
 }
 
 bool ZUVViewController::presentSelfFrom(
@@ -120,7 +195,10 @@
   // The callback holds the controller while it runs: what it tells may let the last owner go.
   std::weak_ptr<platform::ViewController> weak = self();
   delayedAppearance_ = platform::RunLoop::main().performAfterDelay(kDelayedAppearance, [weak] {
-    if (auto me = weak.lock()) me->viewDidAppear(false);
+    auto me = weak.lock();
+    // One that has left the screen meanwhile, closed or dismissed, did not appear.
+    closeLostScreens();
+    if (me && findScreenHold(me.get())) me->viewDidAppear(false);
   });
   return true;
 }
@@ -142,13 +220,16 @@
 }
 
 bool ZUVViewController::holdsScreen() const {
-  return screenHolds().count(this) != 0;
+  return findScreenHold(this) != nullptr;
 }
 
 bool ZUVViewController::releaseScreenHold() {
-  auto hold = screenHolds().extract(this);
+  ScreenHold* hold = findScreenHold(this);
   if (!hold) return false;
-  platform::RunLoop::main().releaseLater(std::move(hold.mapped()));
+  auto held = std::move(hold->controller);
+  auto& holds = screenHolds();
+  holds.erase(holds.begin() + (hold - holds.data()));
+  platform::RunLoop::main().releaseLater(std::move(held));
   return true;
 }
 
@@ -164,8 +245,13 @@
 void ZUVViewController::relinquishScreen() {
   // Keeps this controller alive through the dismissal, which drops the presenter's hold.
   auto me = self();
-  // Only a controller on screen has anything to give back: a second close is nothing.
-  if (!releaseScreenHold()) return;
+  // Only a controller that holds the screen has anything to give back: a second close is
+  // nothing.
+  const ScreenHold* hold = findScreenHold(this);
+  if (!hold) return;
+  const bool overApplication = hold->overApplication;
+  const bool lost = hasLostScreen(*hold);
+  releaseScreenHold();
   view()->setUserInteractionEnabled(false);
   // What this screen presents goes first, each ad screen with its own close; dismissing this
   // one while it presents another would take down only the other.
@@ -174,14 +260,19 @@
   }
   if (modalViewController()) dismissModalViewController(false);
   ZUVViewControllerPrivate& data = privateData();
-  if (isFirstZUVViewController()) {
+  if (overApplication) {
     data.interactingWithParent = true;
     if (data.delegateManager) data.delegateManager->willDismissScreen();
     if (controlsStatusBar() && !data.statusBarWasHidden) setStatusBarHidden(false);
   } else {
     data.interactingWithParent = false;
   }
-  dismissModalViewController(true);
+  if (lost) {
+    // The application has dismissed it already: no viewDidDisappear is to come.
+    tellDismissed(data);
+  } else {
+    dismissModalViewController(true);
+  }
   post(ZUVViewControllerDidRelinquishFullScreen);
 }
 
@@ -190,16 +281,17 @@
   ZUVStatistics& statistics = ZUVStatistics::sharedStatistics();
   statistics.endTimingNamed("plpd");
   statistics.endTimingNamed("pcl");
-  ZUVViewControllerPrivate& data = privateData();
-  if (isFirstZUVViewController() && data.interactingWithParent) {
-    data.interactingWithParent = false;
-    if (data.delegateManager) data.delegateManager->didDismissScreen();
-  }
+  if (holdsScreen()) {
+    // Not closed: either another screen covers this one or the application has dismissed it.
+    // Which of them shows once the platform is done with the move.
+    platform::RunLoop::main().post([] { closeLostScreens(); });
+    return;
+  }
+  if (isFirstZUVViewController()) tellDismissed(privateData());
 }
 
 bool ZUVViewController::isFirstZUVViewController() const {
-  auto* parent = parentViewController().get();
-  return !dynamic_cast<ZUVViewController*>(parent) && !dynamic_cast<ZUVAdScreen*>(parent);
+  return !isAdScreen(parentViewController().get());
 }
 
 std::int32_t ZUVViewController::orientationFromString(const std::optional<std::string_view>& text) {
